The cancel test for the file requester never starts a dialog program: it only leaves the unattended answer unset. A player who presses Cancel in a real zenity dialog takes a different route, and no test covers it. Add a case where the dialog program really runs and is cancelled, checking that the requester answers "NO_FILE" and the game window is visible and still windowed afterwards.

ACancelledDialogAlsoRestoresTheWindow removes GLINTMAZE_DIALOG_ANSWER from the environment and expects "NO_FILE". It does not set GLINTMAZE_UNATTENDED to "0", and the fixture's TearDown sets that variable back to "1" after each test. So this case probably runs in unattended mode, where the requester takes its answer from the environment and starts no program. Despite its name, the test says nothing about a dialog that was open on the display and then closed with Cancel. The only test that runs a dialog program, the one with the stand-in zenity, always prints /levels/one.dat, so it covers a successful choice only.

The missing case needs a stand-in zenity that behaves as the real one does on Cancel: it prints no path and exits with status 1. Installing such a script takes several steps: make the bin folder, write the file, make it executable, put the folder first in PATH and turn unattended mode off. The existing test does all of this inline. Copying those steps into a second test would leave two versions to keep in step, so I move them into a fixture helper, InstallZenity, which takes the shell commands the script should run. The helper belongs in the fixture because it needs path_, and because TearDown already undoes the unattended setting. The existing test passes the same xdotool and echo commands as before, so its script keeps the same text.

The new test must also prove that the program ran. "NO_FILE" alone cannot show that, because the unattended route gives the same answer. The cancelling script therefore creates opened.txt before it exits, and the test expects that file to exist. The temporary folder may outlive a test run, so a file left from an earlier run could satisfy the check by accident. I delete opened.txt before the requester is called.

Two inputs show the difference. Today, ShowFileRequester(0, "") with no answer in the environment is expected to give "NO_FILE", and nothing in that test would notice if no dialog ever opened. In the new case, ShowFileRequester(0, "Levels|*.dat") runs a script that creates opened.txt, prints nothing and exits with 1. The expected answer is again "NO_FILE", but now opened.txt must exist, the window must be visible and renderer->fullScreen must be 0. I pass an openFlag of 0, which asks for a name to save under, because the existing dialog test already passes 1.

I keep the unattended cancel test as it is, since it covers a route of its own. I also do not repeat the xdotool search in the new case: the successful dialog already checks that the window is hidden while the program runs, and what matters here is the state after a cancel. The expected "NO_FILE" rests on the requester's documented contract, which promises that answer when the player cancels.

@@ -38,6 +38,16 @@
         ::setenv("GLINTMAZE_UNATTENDED", "1", 1);
         DisplayTest::TearDown();
     }
+    // Puts a stand-in zenity that runs the shell `commands` first in PATH and turns off unattended
+    // mode, so that the requester runs it.
+    void InstallZenity(const std::string& commands) {
+        const std::string bin = glintmaze_test::TempDir() + "bin";
+        ::mkdir(bin.c_str(), 0700);
+        glintmaze_test::WriteFile(bin + "/zenity", "#!/bin/sh\n" + commands);
+        ::chmod((bin + "/zenity").c_str(), 0755);
+        ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
+        ::setenv("GLINTMAZE_UNATTENDED", "0", 1);
+    }
     std::string path_;
 };
 
@@ -48,23 +58,28 @@
     ASSERT_TRUE(host::IsWindowVisible(renderer->backend->window));
 
     // A stand-in zenity looks for the game window on the display while it is "open".
-    const std::string bin = glintmaze_test::TempDir() + "bin";
-    ::mkdir(bin.c_str(), 0700);
     const std::string seen = glintmaze_test::TempDir() + "visible.txt";
-    // The fake zenity writes the visible windows bearing the title into visible.txt and prints a
-    // path as the chosen file. Putting bin first in PATH and turning off unattended mode makes the
-    // requester run this script.
-    glintmaze_test::WriteFile(bin + "/zenity", "#!/bin/sh\nxdotool search --onlyvisible --name '" + title + "' > '" +
-                                                   seen + "'\necho /levels/one.dat\n");
-    ::chmod((bin + "/zenity").c_str(), 0755);
-    ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
-    ::setenv("GLINTMAZE_UNATTENDED", "0", 1);
+    // It writes the visible windows bearing the title into visible.txt and prints a path as the
+    // chosen file.
+    InstallZenity("xdotool search --onlyvisible --name '" + title + "' > '" + seen + "'\necho /levels/one.dat\n");
 
     // The requester returns whatever the dialog printed.
     EXPECT_STREQ(ShowFileRequester(1, "Levels|*.dat").CStr(), "/levels/one.dat");
     ASSERT_TRUE(glintmaze_test::FileExists(seen));
     // An empty file means no visible window had the title while the dialog was open.
     EXPECT_EQ(glintmaze_test::ReadFile(seen), "");  // no visible window of that name
+    EXPECT_TRUE(host::IsWindowVisible(renderer->backend->window));
+    EXPECT_EQ(renderer->fullScreen, 0);
+}
+
+TEST_F(FileRequesterWindow, ADialogProgramThatIsCancelledRestoresTheWindow) {
+    const std::string opened = glintmaze_test::TempDir() + "opened.txt";
+    ::unlink(opened.c_str());  // one left by an earlier run would prove nothing
+    // As zenity does on Cancel: no path on standard output, and exit status 1.
+    InstallZenity(": > '" + opened + "'\nexit 1\n");
+
+    EXPECT_STREQ(ShowFileRequester(0, "Levels|*.dat").CStr(), "NO_FILE");
+    EXPECT_TRUE(glintmaze_test::FileExists(opened));  // the dialog program really ran
     EXPECT_TRUE(host::IsWindowVisible(renderer->backend->window));
     EXPECT_EQ(renderer->fullScreen, 0);
 }
